When an exception cuts short the serving of a plug-in's host call, the action's result holds a host-error note, but the call itself can be missing from `calls`. Examples are `opAllocImage` when the field provider throws, and a texture with a bad layout. Call counts and call-order checks are then wrong in exactly the failing runs.

Such a call should appear once in the log, with its arguments. Its image should read "null" if the call answers with an image, and "unknown" for a put or a free. Answers, note texts and the log of successful calls must stay as they are.

Each host call a plug-in makes during an action enters through `RuntimeHost` and is passed to a handler on `Plugin::Impl` by `guarded`. If the handler throws, `guarded` catches the exception, appends a note that starts with "host error while serving a call", and returns the fallback. It does nothing about the call log. The log is written only by the handlers, through `Impl::call`, so a handler that throws before reaching that line leaves no trace in `result->calls`.

The clearest case is in `getImageFile`. The layout check `checkGeometry(texture->geometry)` sits outside the `try`, and the comment above it states that a bad layout ends in a note and a null answer "without logging the call". `allocImage` has the same gap. For a request like the inputs, with no `frameGeometry` yet, it runs `fields(0, position)` with no `try` in sight around that line, so whatever the provider throws goes straight to `guarded`.

This matters because of what a `HostCall` is meant to be: one call the plug-in made into the host, with "null" as its image when the host answered null. A plug-in that got null because of an exception did make the call and did get null. Counts and call-order checks built on `calls` therefore go wrong in the runs where something failed, which are the runs where the log is most useful.

Take `allocImage(-1, -1, 1, 0)` as the first call of an action, with a field provider that throws a `HostError` saying "frame missing". Today the plug-in gets null, `notes` holds "host error while serving a call: frame missing", and `calls` stays empty. With the new code the answer and the note are the same, and `calls` also holds one `AllocImage` record whose image is "null" and whose text is "-1, -1, 1, 0".

The second example is a request for `/programs/kt3/x.png` in mode 1, where the texture provider returns a one-byte picture whose layout `checkGeometry` rejects. At present that leaves a note and no `GetImageFile` record. Afterwards there is a record with image "null" and the requested path as its text, next to the same note.

I want to fix this in `guarded` rather than in each handler. One alternative is a `try` in every handler that logs and rethrows, but that repeats the same block many times and a future handler could forget it. Another is to record the call first and fill in the image once it is known, but that touches the success path of every handler. `guarded` is already the single place that knows a handler gave up, so completing the log belongs there.

The guard does not know which call it is serving, so each `RuntimeHost` method passes a second callable, `logUnserved`, that writes the record for that call. It runs only after an exception, so a served call does not pay for building strings it does not need. For `getField`, `allocImage` and `getImageFile` the image is "null", matching the null fallback. The input index and position, the allocation arguments, the path and the log line number are carried along in the form the log already uses for them.

For `putField` and `freeImage` no better label than "unknown" is available. If the exception comes while the image is being taken back, the guard has no label for it, and guessing one would be worse than admitting that. The header describes "unknown" as the mark of a stray pointer, so a reader should take the host-error note beside it as the sign that this was a host failure. These handlers can probably throw only when memory runs out, so the case is rare.

A handler might also throw after it has logged its call, for instance while storing a freed picture. Logging again would then count one call twice. To avoid that, `guarded` remembers the size of `calls` before serving and adds a record only if the size has not changed. This relies on each handler logging its call once, so I state that rule in the comment on `call`. Nothing else should append to the same result in the meantime, since actions of one plug-in are serialised.

`guarded` is `noexcept`, so the new logging must not let an exception out. I give it its own `try` and drop the record if it cannot be built. The plug-in then still gets its fallback answer. The `Clock` object is alive until `guarded` returns, so the time spent writing the late record counts as host time, as the rest of the call does.

Two supporting changes follow. `argumentsText` and `boundedString` are defined after `RuntimeHost`, and its inline methods now need them, so both move to the top of the anonymous namespace with their bodies unchanged. The comment in `getImageFile` that says the call is not logged becomes false and has to be corrected, and `allocImage` gains a line saying what happens when the provider throws there.

A test should use a field provider that throws and a plug-in that allocates before it gets an input, then check for a null answer, the existing note text and exactly one `AllocImage` record with its arguments. A second should return a texture with a bad layout and expect one `GetImageFile` record whose image is "null". A third should run an ordinary render and compare the call order with today's, since the success path must not change.

@@ -57,7 +57,9 @@
   OpImage* getImageFile(const char* requested, int32_t mode);
   int32_t logMessage(int32_t level, int32_t line, const char* file, uint32_t code, const char* text);
 
-  // Appends one record to the running action's call log; result must be set.
+  // Appends one record to the running action's call log; result must be set. Each handler logs its
+  // call exactly once; when one throws before that, RuntimeHost's guarded logs the call in its
+  // place.
   void call(HostCall::Kind kind, std::string image, std::string text = {}, int32_t index = 0,
             uint32_t callPosition = 0) {
     HostCall entry;
@@ -73,6 +75,17 @@
 
 namespace {
 
+// At most 4096 bytes are read, so a string without a terminator is cut there.
+std::string boundedString(const char* text) {
+  if (text == nullptr) return "(null)";
+  return std::string(text, strnlen(text, 4096));
+}
+
+std::string argumentsText(int32_t width, int32_t height, int32_t mode, int32_t flags) {
+  return std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(mode) + ", " +
+         std::to_string(flags);
+}
+
 // This is the plug-in whose action is running on this thread. act sets and restores it so
 // RuntimeHost can find the plug-in, because the plug-in's calls carry no pointer to it.
 thread_local Plugin::Impl* current = nullptr;
@@ -82,38 +95,51 @@
 class RuntimeHost final : public HostServices {
  public:
   OpImage* getField(int32_t index, uint32_t position) override {
-    return guarded<OpImage*>(nullptr, [&](Plugin::Impl& p) { return p.getField(index, position); });
+    return guarded<OpImage*>(
+        nullptr, [&](Plugin::Impl& p) { return p.getField(index, position); },
+        [&](Plugin::Impl& p) { p.call(HostCall::Kind::GetField, "null", {}, index, position); });
   }
   int32_t putField(OpImage* image) override {
-    return guarded<int32_t>(-1, [&](Plugin::Impl& p) { return p.putField(image); });
+    return guarded<int32_t>(
+        -1, [&](Plugin::Impl& p) { return p.putField(image); },
+        [](Plugin::Impl& p) { p.call(HostCall::Kind::PutField, "unknown"); });
   }
   int32_t chkAbort() override {
-    return guarded<int32_t>(0, [&](Plugin::Impl& p) { return p.chkAbort(); });
+    return guarded<int32_t>(
+        0, [](Plugin::Impl& p) { return p.chkAbort(); },
+        [](Plugin::Impl& p) { p.call(HostCall::Kind::ChkAbort, {}); });
   }
   OpImage* allocImage(int32_t width, int32_t height, int32_t mode, int32_t flags) override {
-    return guarded<OpImage*>(nullptr, [&](Plugin::Impl& p) {
-      return p.allocImage(width, height, mode, flags);
-    });
+    return guarded<OpImage*>(
+        nullptr, [&](Plugin::Impl& p) { return p.allocImage(width, height, mode, flags); },
+        [&](Plugin::Impl& p) {
+          p.call(HostCall::Kind::AllocImage, "null", argumentsText(width, height, mode, flags));
+        });
   }
   void freeImage(OpImage* image) override {
-    guarded<int>(0, [&](Plugin::Impl& p) { p.freeImage(image); return 0; });
+    guarded<int>(
+        0, [&](Plugin::Impl& p) { p.freeImage(image); return 0; },
+        [](Plugin::Impl& p) { p.call(HostCall::Kind::FreeImage, "unknown"); });
   }
   OpImage* getImageFile(const char* path, int32_t mode) override {
-    return guarded<OpImage*>(nullptr, [&](Plugin::Impl& p) { return p.getImageFile(path, mode); });
+    return guarded<OpImage*>(
+        nullptr, [&](Plugin::Impl& p) { return p.getImageFile(path, mode); },
+        [&](Plugin::Impl& p) { p.call(HostCall::Kind::GetImageFile, "null", boundedString(path)); });
   }
   int32_t logMessage(int32_t level, int32_t line, const char* file, uint32_t code,
                      const char* text) override {
-    return guarded<int32_t>(-1, [&](Plugin::Impl& p) {
-      return p.logMessage(level, line, file, code, text);
-    });
+    return guarded<int32_t>(
+        -1, [&](Plugin::Impl& p) { return p.logMessage(level, line, file, code, text); },
+        [&](Plugin::Impl& p) { p.call(HostCall::Kind::Log, {}, std::to_string(line)); });
   }
 
  private:
   // With no action running, the fallback is returned at once. Otherwise the Clock destructor adds
   // the call's time to hostTime on every exit path, including the normal return. Any exception
-  // becomes a note and the fallback answer.
-  template <typename T, typename F>
-  T guarded(T fallback, F&& serve) noexcept {
+  // becomes a note and the fallback answer, and logUnserved logs the call if serve threw before
+  // it had logged the call itself.
+  template <typename T, typename F, typename L>
+  T guarded(T fallback, F&& serve, L&& logUnserved) noexcept {
     Plugin::Impl* plugin = current;
     if (plugin == nullptr) return fallback;  // a call outside any action: nothing to serve
     const auto started = std::chrono::steady_clock::now();
@@ -122,6 +148,7 @@
       std::chrono::steady_clock::time_point started;
       ~Clock() { plugin->result->hostTime += std::chrono::steady_clock::now() - started; }
     } clock{plugin, started};
+    const size_t logged = plugin->result->calls.size();
     try {
       return serve(*plugin);
     } catch (const std::exception& error) {
@@ -129,6 +156,12 @@
     } catch (...) {
       plugin->result->notes.push_back("host error while serving a call");
     }
+    try {
+      // A handler that threw after logging its call must not have it logged twice.
+      if (plugin->result->calls.size() == logged) logUnserved(*plugin);
+    } catch (...) {
+      // The record cannot be made; the plug-in still gets its answer, and the note stands.
+    }
     return fallback;
   }
 };
@@ -144,17 +177,6 @@
 // this set marks a second load of the same library.
 std::mutex loadedMutex;
 std::set<void*> loadedHandles;
-
-// At most 4096 bytes are read, so a string without a terminator is cut there.
-std::string boundedString(const char* text) {
-  if (text == nullptr) return "(null)";
-  return std::string(text, strnlen(text, 4096));
-}
-
-std::string argumentsText(int32_t width, int32_t height, int32_t mode, int32_t flags) {
-  return std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(mode) + ", " +
-         std::to_string(flags);
-}
 
 }  // namespace
 
@@ -251,7 +273,8 @@
   // action, the layout comes from asking the provider for input 0 at the action's position; that
   // picture is not handed out.
   if (mode == 1 && flags == 0 && width == -1 && height == -1) {
-    // Laid out like the inputs: the current frame's geometry.
+    // Laid out like the inputs: the current frame's geometry. If the provider throws here, guarded
+    // notes the error and logs the request as answered null.
     geometry = frameGeometry;
     if (!geometry && fields) {
       if (auto input0 = fields(0, position)) geometry = input0->geometry;
@@ -305,7 +328,7 @@
   // Textures must be one byte per pixel; a four-byte picture is refused as not available.
   if (texture == nullptr || texture->bytesPerPixel != 1) return refuse("not available");
   // This check sits outside the try, so a bad texture layout throws through to guarded, which
-  // records a host-error note and answers null without logging the call.
+  // records a host-error note, logs the call as answered null and answers null.
   checkGeometry(texture->geometry);
   const std::string label = "texture " + *textureName;
   OpImage* image = ledger.handOut(*texture, ImageRole::Texture, label, behaviour.checks,
